The rose and radius inspector tests follow undo closely but hardly touch redo. The rose test redoes the rose angle and goes straight on without looking at the result, and the flip, the step method, the radius, the centring and the defaults reset are undone but not redone. A redo that did nothing, ran out of order or left the page stale would go unnoticed. After those undos, please have the tests also redo the changes and confirm the Super Text's values, the change name after each redo, and the page against a full render.

These tests take a Super Text through edits and back through undo, and they check the way back well: values, colours and a page comparison. The way forward is almost unguarded. In the rose test, `undo()` returns `roseAngle()` to 360 while the 40 petals stay, and then `redo()` runs with no expectation after it. The next statement already clicks the end colour well, so whatever `redo()` did to the angle is lost to the test.

Suppose `redo()` did nothing there. With the present lines the angle stays at 360, nothing compares it, and the test moves on to picking red. With the new checks the angle must be -90, `numberRoseCopies()` must still be 40, `lastChangeName()` must be "Rose Angle" again, and the page must match a full render. The same broken `redo()` then fails at the first expectation, right where the cause is.

The other three sequences stop at the undone state. That is a convenient place to go forward from, because each ends with two undone changes and nothing new recorded after them. Two steps matter more than one: they show that redo replays changes in the order they were made, which is the reverse of the order in which undo removed them. So I check after each `redo()` rather than once after both, since a final state alone can hide a swapped order.

For the rose colours, the first redo must bring back the flip: the start colour equals `end` and the end colour equals `start`, under the name "Flip Rose Colors". The step method must not move yet. I don't want to assume its default number, so I read `roseStepMethod()` in the undone state and compare against that. After the second redo the method must be 1, the flipped colours must still be there, and the name must be "Rose Step Method". Exact colour comparison is sound because `start` and `end` are the graphic's own colours, and the undone state is already compared with them exactly.

The radius test has a similar unknown in the centring. The undone radius is whatever the step buttons left, but the redone one is the typed 120, so that can be stated outright. For the centring I read the `autoCenter` bit through `TyFlags::fromWord(circle->tyFlags())`, both of which the effects header declares publicly. It is read once while undone, must be the same after the first redo, and must differ after the second. That avoids assuming whether a new circle starts centred. The bit is converted to `bool` before it reaches the macros, because GoogleTest takes its arguments by reference and a bit-field cannot be bound that way without a temporary.

The defaults reset is the most telling case, since one call makes two changes. From the rose layout, the first redo must give `TYGraphic::Straight` with kerning still on and `kernForWhere(4)` still 5, named "Text Path". The second must switch `useKern()` off under "Clear Kerning". A redo that treated the reset as one lump, or cleared the kerning first, would fail on the intermediate state even though the final one looked right.

I considered a separate test that only exercises redo, but it would have to repeat the set-up of the rose, the circle and the kerned text just to reach the same undone states. Continuing the existing sequences is shorter and also checks that redo works after the real clicks and typed values. I leave the colour wells and the slider out of the redo checks: the present lines establish that undo reloads them, while for redo that is only probable, and the graphic and the page are what these checks should pin down.

Each sequence ends with `expectPageIsFullRender` and its own label, so a stale region after redo can be told from one after undo. The class comment speaks of going back through undo and of comparing the page after edits and undos. I widen it to mention redo as well, so that it describes what the tests now do. No existing expectation changes, and the later part of the rose test still starts from an angle of -90.

@@ -23,8 +23,9 @@
 namespace {
 
 // The tests follow a Super Text from the page to the inspector its layout brings up, through edits
-// by typing and clicking, and back through undo. After larger edits and undos the page is compared
-// with a full render, so a part left stale shows up as a difference.
+// by typing and clicking, back through undo and forward again through redo. After larger edits,
+// undos and redos the page is compared with a full render, so a part left stale shows up as a
+// difference.
 class RoseRadiusInspectorTest : public SuperTextPanelTest { };
 
 TEST_F(RoseRadiusInspectorTest, TheRoseInspectorChangesTheRoseStepByStep)
@@ -56,6 +57,10 @@
     EXPECT_FLOAT_EQ(rose->roseAngle(), 360);
     EXPECT_EQ(rose->numberRoseCopies(), 40) << "only the angle goes back";
     redo();
+    EXPECT_FLOAT_EQ(rose->roseAngle(), -90);
+    EXPECT_EQ(rose->numberRoseCopies(), 40) << "only the angle comes back";
+    EXPECT_EQ(lastChangeName(), QStringLiteral("Rose Angle"));
+    expectPageIsFullRender("the quarter turn redone");
 
     QTest::mouseClick(inspector->endGray(), Qt::LeftButton);
     pickInPanel(QStringLiteral("#ff0000"));
@@ -83,6 +88,20 @@
     EXPECT_EQ(rose->roseEndColor(), end);
     EXPECT_EQ(inspector->endGray()->color(), end) << "undo reloads the wells";
     expectPageIsFullRender("undone");
+
+    // Redo goes in the order the changes were made: the flip alone first, then the step method.
+    const int undoneMethod = rose->roseStepMethod();
+    redo();
+    EXPECT_EQ(rose->roseStartColor(), end);
+    EXPECT_EQ(rose->roseEndColor(), start);
+    EXPECT_EQ(rose->roseStepMethod(), undoneMethod);
+    EXPECT_EQ(lastChangeName(), QStringLiteral("Flip Rose Colors"));
+    redo();
+    EXPECT_EQ(rose->roseStepMethod(), 1);
+    EXPECT_EQ(rose->roseStartColor(), end);
+    EXPECT_EQ(rose->roseEndColor(), start);
+    EXPECT_EQ(lastChangeName(), QStringLiteral("Rose Step Method"));
+    expectPageIsFullRender("flipped and stepped again");
 }
 
 TEST_F(RoseRadiusInspectorTest, TheRadiusInspectorTakesOnlyPositiveRadii)
@@ -135,6 +154,18 @@
     undo();
     EXPECT_FLOAT_EQ(inspector->radiusSlider()->floatValue(), circle->radius());
     expectPageIsFullRender("undone");
+
+    // The radius of 120 comes back first and leaves the centring as it is; the second redo
+    // switches that.
+    const bool undoneCenter = TyFlags::fromWord(circle->tyFlags()).autoCenter;
+    redo();
+    EXPECT_FLOAT_EQ(circle->radius(), 120);
+    EXPECT_EQ(bool(TyFlags::fromWord(circle->tyFlags()).autoCenter), undoneCenter);
+    EXPECT_EQ(lastChangeName(), QStringLiteral("Radius"));
+    redo();
+    EXPECT_NE(bool(TyFlags::fromWord(circle->tyFlags()).autoCenter), undoneCenter);
+    EXPECT_EQ(lastChangeName(), QStringLiteral("Auto Center"));
+    expectPageIsFullRender("redone");
 }
 
 TEST_F(RoseRadiusInspectorTest, TheLayoutChoosesTheInspectorOfASuperText)
@@ -223,6 +254,18 @@
     undo();
     EXPECT_EQ(rose->effect(), TYGraphic::Rose);
     expectPageIsFullRender("reset undone");
+
+    // Forward again in two steps: the text is straight with its kerning first, then without it.
+    redo();
+    EXPECT_EQ(rose->effect(), TYGraphic::Straight);
+    EXPECT_TRUE(rose->useKern());
+    EXPECT_FLOAT_EQ(rose->kernForWhere(4), 5);
+    EXPECT_EQ(lastChangeName(), QStringLiteral("Text Path"));
+    redo();
+    EXPECT_EQ(rose->effect(), TYGraphic::Straight);
+    EXPECT_FALSE(rose->useKern());
+    EXPECT_EQ(lastChangeName(), QStringLiteral("Clear Kerning"));
+    expectPageIsFullRender("reset redone");
 }
 
 } // namespace
